The graphics device in the application-bound resource tests hands out the same 256-byte block for every texture lock, although the bitmaps it stands in for are 16 x 16 pixels of 4 bytes. Filling such a bitmap through `Lock` would overrun the block, and the two bitmaps under test cannot have different contents. The test also says that the bitmaps' own pixels are never touched, but only checks that one bitmap still holds some. The tests should be able to fill each locked texture completely, and should prove where the bytes go and that the bitmaps' own pixels keep their values, with and without a device.

`LockingGraphics` plays the graphics device for texture-only bitmaps. Its `LockTexture` records the call, sets the pitch to 64 and returns `texels`, a member array of `64 * 4` bytes. `TextureOnlyBitmap` builds images of 16 by 16 pixels in `PixelFormatA8R8G8B8` with `16 * 16 * 4` bytes. A pitch of 64 is right for that width, but 16 rows of 64 bytes need 1024 bytes and the block has 256, which is only the first four rows. So the fake breaks the contract it stands for, which is a writable block covering the whole bitmap at the pitch it reports.

Nothing in the loop over `managed` and `frame` writes through the returned pointer, so the overrun is latent. It also explains why the test is weak: it compares a pointer and a pitch and then unlocks, without ever using the lock as a video decoder would. The first person who extends the test with a realistic fill gets memory corruption past the end of the test's own device object instead of a useful failure.

The second problem is that both bitmaps get the same address. The `calls` list shows that the device was asked with the right bitmap each time, but the pointer check cannot tell one bitmap's texture from the other's. If I only enlarged the array to 1024 bytes, the overrun would be gone, but the second fill would overwrite the first and I could not check both results after the loop. I therefore want one block per bitmap, kept by the device in a map keyed by the `Bitmap` pointer.

The size of each block should come from the bitmap and not from another constant that can drift away from `TextureOnlyBitmap`. `Image.h` is already included and declares `GetRowPitch`, which gives the bytes of one row for a format and width. Multiplied by the bitmap's height, that is the size of the block. The test keeps its literal expectation of 64 for the pitch, so the value stays pinned independently of the helper. A map does not move its existing entries when another is inserted, and locking again at the same size leaves the vector's storage in place, so the pointers remain usable.

The third weakness is the comment saying that the bitmap's own pixels were never touched. The line under it only asks `frame->HoldsPixels()`, which says that pixels exist, not that they are unchanged. The contents could not show much anyway: `SetCount(16 * 16 * 4)` leaves every byte zero, and a fresh device block is zero too. I give the bitmaps a recognisable fill of `0x11` and compare a copy obtained with `CopyImage`, which leaves the bitmap with its pixels. Checking both the byte count and the byte values also rules out a substitute image of another size.

As an example, take `managed` filled completely with `0xA0`. With the present device, `Lock` returns the shared 256-byte array and a fill of 1024 bytes runs 768 bytes past its end. With a block per bitmap, the lock returns 1024 bytes at pitch 64, and the texture of `managed` ends up as 1024 bytes of `0xA0`. The bitmap's own 1024 bytes remain `0x11`.

Then `frame` is locked and filled with `0xA1`. Even with a large enough shared array, the bytes of `managed` would now read `0xA1`, because both bitmaps would point at the same storage. With separate blocks, `managed` still reads `0xA0` and `frame` reads `0xA1`. I check both after the loop, so a mix-up of the two textures is caught by their contents as well as by address.

A failed lock needs some care. If `Lock` returned null without reaching the device, looking up the bitmap's block in the map would create an empty vector, whose data pointer may also be null, and the address comparison would then pass. I add an explicit non-null expectation for that reason. I use an expectation and a guard around the fill instead of an assertion, because returning early would skip `delete frame` and the removal of `managed` while the local listener is still registered on it.

The test without a device deserves the same check. It already pins that `Lock` returns null and leaves the pitch at 7, and then calls `Unlock`. What it leaves open is whether that failed round trip discards or alters the bitmap's own pixels. Asking the same question there, after `Unlock`, covers the other half of the statement about pixels that live apart from the device texture.

The existing expectations stay: the order of lock and unlock calls, the empty listener events, the pitch values and `HoldsPixels` for `frame`, which now also applies to `managed`. The one assumption I take from the engine is that `CopyImage` on a non-reloadable bitmap copies the pixels it holds, as its header documents; it should need neither a file nor a device for that. All of this stays inside the test code, so no engine behaviour changes.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device whose textures are one small block it hands out and writes down.
+// A device that gives each bitmap a texture of the bitmap's full size and writes its calls down.
 class LockingGraphics : public GraphicsInterface {
 public:
     using GraphicsInterface::GraphicsInterface;
@@ -23,24 +26,40 @@
     void* LockTexture(Bitmap* bitmap, int* pitch) override
     {
         calls.push_back("lock " + std::string(bitmap->GetName().CStr()));
-        *pitch = 64;
-        return texels;
+        *pitch = GetRowPitch(bitmap->GetPixelFormat(), bitmap->GetWidth());
+        std::vector<unsigned char>& texels = textures[bitmap];
+        texels.resize(static_cast<size_t>(*pitch) * static_cast<size_t>(bitmap->GetHeight()));
+        return texels.data();
     }
     void UnlockTexture(Bitmap* bitmap) override { calls.push_back("unlock " + std::string(bitmap->GetName().CStr())); }
 
     std::vector<std::string> calls;
-    unsigned char texels[64 * 4] = {};
+    std::map<Bitmap*, std::vector<unsigned char>> textures;
 };
 
 // The application without window or devices, but for the test's graphics device.
 using BareApp = apptest::DeviceApp<LockingGraphics>;
 
+// The texture-only bitmaps: square, 4 bytes per pixel, every byte of their own pixels OwnByte.
+constexpr int BitmapSide = 16;
+constexpr int BitmapBytes = BitmapSide * BitmapSide * 4;
+constexpr unsigned char OwnByte = 0x11;
+
+// Whether the bitmap's own pixels are still as TextureOnlyBitmap made them.
+bool KeepsOwnPixels(Bitmap* bitmap)
+{
+    Image copy;
+    bitmap->CopyImage(copy);
+    return copy.pixels.GetCount() == BitmapBytes &&
+           std::all_of(copy.pixels.begin(), copy.pixels.end(), [](unsigned char byte) { return byte == OwnByte; });
+}
+
 Bitmap* TextureOnlyBitmap(const char* name)
 {
     Image image;
-    image.width = image.height = 16;
+    image.width = image.height = BitmapSide;
     image.pixelFormat = PixelFormatA8R8G8B8;
-    image.pixels.SetCount(16 * 16 * 4);
+    image.pixels.SetCount(BitmapBytes, OwnByte);
     Bitmap* bitmap = new Bitmap(image, true);
     bitmap->SetReloadable(false);
     bitmap->SetName(name);
@@ -74,18 +93,30 @@
     // Video frames live outside the manager and find the device through the application.
     Bitmap* frame = TextureOnlyBitmap("Video/frame");
 
+    // Each texture is filled whole through its lock: 0xA0 for the first bitmap, 0xA1 for the second.
+    unsigned char fill = 0xA0;
     for (Bitmap* bitmap : {managed, frame}) {
         int pitch = 0;
-        EXPECT_EQ(bitmap->Lock(pitch), app.device.texels);
+        void* texels = bitmap->Lock(pitch);
+        EXPECT_NE(texels, nullptr);
+        EXPECT_EQ(texels, static_cast<void*>(app.device.textures[bitmap].data()));
         EXPECT_EQ(pitch, 64);
+        if (texels)
+            std::memset(texels, fill++, BitmapBytes);
         bitmap->Unlock();
     }
     EXPECT_EQ(app.device.calls, (std::vector<std::string>{"lock Video/managed", "unlock Video/managed",
                                                            "lock Video/frame", "unlock Video/frame"}));
     // The device texture is already up to date: no rebuild is asked for.
     EXPECT_TRUE(listener.events.empty());
-    // The bitmap's own pixels were never touched, so another thread may hand them over meanwhile.
-    EXPECT_TRUE(frame->HoldsPixels());
+    // Every byte went to the texture of the bitmap that was locked.
+    EXPECT_EQ(app.device.textures[managed], std::vector<unsigned char>(BitmapBytes, 0xA0));
+    EXPECT_EQ(app.device.textures[frame], std::vector<unsigned char>(BitmapBytes, 0xA1));
+    // The bitmaps' own pixels were never touched, so another thread may hand them over meanwhile.
+    for (Bitmap* bitmap : {managed, frame}) {
+        EXPECT_TRUE(bitmap->HoldsPixels());
+        EXPECT_TRUE(KeepsOwnPixels(bitmap));
+    }
     delete frame;
     app.GetResourceManager()->Remove(managed);
 }
@@ -97,6 +128,9 @@
     EXPECT_EQ(frame->Lock(pitch), nullptr);
     EXPECT_EQ(pitch, 7);
     frame->Unlock();
+    // The failed lock costs the bitmap none of its own pixels.
+    EXPECT_TRUE(frame->HoldsPixels());
+    EXPECT_TRUE(KeepsOwnPixels(frame));
     delete frame;
 }
 
